The database contents tests only ever compare two readings of the same database, so contentDifferences is checked solely for returning nothing. A comparison that overlooked a lost row or a wrong generator value would still pass, although that comparison is how a bad copy gets noticed. Please add coverage with separate database files: one that holds the same as the original, one with a row fewer, one with a different generator value, and one with both faults. Each fault should give exactly one line, and the table's line should come before the generator's.

The existing test opens two connections, connection and helper, on the same path and reads the contents once alone and once with the helper. It then expects contentDifferences(alone, helped) to be empty. That is a good check of the helper, but it says little about the comparison itself, because both readings describe one database and there is nothing to find. If contentDifferences returned an empty vector for any input, that expectation would still hold.

The function matters most in the opposite case. The contents are what a copy is checked against after a restore, before it takes a database's place or counts as a good backup, so a difference that goes unnoticed there is worse than a slow read. The declared behaviour is one line for each difference, in the order tables, generators, metadata, and empty when both hold the same. I want the tables and generators part of that pinned down, together with the empty result for two distinct files.

I could take a DatabaseContents in memory and change a count by hand, which would be cheaper. I prefer real files, because a copy is a separate file in practice, and the test then covers the path from a missing row through readContents to the reported line. The databases are tiny, with one table T and one sequence G1, so creating five of them should cost little. A local lambda, contentsOf, takes the file name, the number of rows and the value given to RESTART WITH. Each call therefore states exactly how that file departs from the original.

The original has 2 rows and its sequence restarts with 41. A second file built with 2 and 41 must give no differences. A file with 1 and 41 must give one line, and a file with 2 and 40 must also give one line. The file with 1 and 40 must give exactly those two lines, the row line first. Under the present checks none of these inputs is tried at all. With the new ones, a comparison that skipped generators would return an empty vector for 2 and 40, and the size check would stop the test there.

I do not want to write the wording of the lines into the test, since the declaration promises one line per difference and an order but no text. Instead the combined case is compared with the lines that the two single cases produced. That fixes both the count and the order without tying the test to a phrase. The two size checks have to be ASSERT_EQ rather than EXPECT_EQ, because rows[0] and generators[0] are read right after them, and indexing an empty vector would be undefined behaviour.

The generator case needs some care with values. Engine versions may differ in what a sequence holds right after RESTART WITH, so the new test never states the stored number. It relies only on 41 and 40 leading to different values, and on 41 leading to the same value in two files. I leave metadata differences out, because a missing table would probably show up both as a table line and as metadata lines, and how many there are is a separate question.

The new test needs a connection with the same user, password and character set that the existing loop sets for its two. Repeating those five calls would let the two tests drift apart, so I move them into connectTo, which takes the Database by reference because that class cannot be copied. The existing test then calls it for connection and helper in the same order as before, and all its expectations stay. The comment at the head of the file lists what is tested, so it has to mention the differences as well.

@@ -1,5 +1,6 @@
 // The contents a copy is checked against: row counts, generator values and
-// metadata, read in batches, half the tables through a helper connection.
+// metadata, read in batches, half the tables through a helper connection; and
+// the lines that tell what a copy holds differently.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -15,6 +16,15 @@
 using namespace quelvora;
 
 namespace {
+
+// Opens an embedded connection to the database, as both tests read it.
+void connectTo(db::Database& database, const std::string& path) {
+    database.setUserName("SYSDBA");
+    database.setPassword("x");
+    database.setLcCtype("UTF8");
+    database.setDatabaseName(path);
+    database.open();
+}
 
 // More tables than three batches hold, table Tk with k rows (one with a
 // name only a quoted identifier keeps), and generators with known values.
@@ -40,13 +50,8 @@
     test::createDatabase(path, statements);
 
     db::Database connection, helper;
-    for (db::Database* d : {&connection, &helper}) {
-        d->setUserName("SYSDBA");
-        d->setPassword("x");
-        d->setLcCtype("UTF8");
-        d->setDatabaseName(path);
-        d->open();
-    }
+    connectTo(connection, path);
+    connectTo(helper, path);
     std::vector<std::string> batchesStarted;
     const DatabaseContents alone = readContents(connection);
     const DatabaseContents helped = readContents(
@@ -60,4 +65,28 @@
     EXPECT_EQ(batchesStarted, (std::vector<std::string>{"T00", "T64"}));
 }
 
+// A copy that lost a row, one whose generator stands elsewhere and one with
+// both faults: one line for each, the table's before the generator's.
+TEST(DatabaseContents, TellsRowsAndGeneratorsThatDiffer) {
+    test::TempDir dir;
+    const auto contentsOf = [&](const std::string& name, int rowCount, int restartWith) {
+        std::vector<std::string> statements = {"CREATE TABLE T (N INTEGER)", "CREATE SEQUENCE G1"};
+        for (int row = 0; row < rowCount; ++row)
+            statements.push_back("INSERT INTO T VALUES (" + std::to_string(row) + ")");
+        statements.push_back("ALTER SEQUENCE G1 RESTART WITH " + std::to_string(restartWith));
+        test::createDatabase(dir.file(name), statements);
+        db::Database connection;
+        connectTo(connection, dir.file(name));
+        return readContents(connection);
+    };
+    const DatabaseContents original = contentsOf("original.fdb", 2, 41);
+    EXPECT_TRUE(contentDifferences(original, contentsOf("igual.fdb", 2, 41)).empty());
+    const auto rows = contentDifferences(original, contentsOf("linhas.fdb", 1, 41));
+    const auto generators = contentDifferences(original, contentsOf("gerador.fdb", 2, 40));
+    ASSERT_EQ(rows.size(), 1u);
+    ASSERT_EQ(generators.size(), 1u);
+    EXPECT_EQ(contentDifferences(original, contentsOf("ambos.fdb", 1, 40)),
+              (std::vector<std::string>{rows[0], generators[0]}));
+}
+
 }  // namespace
